When nothing on the desktop can open the exported budget, the warning gives the workbook's path and leaves the user to find it by hand, although the path is a deep temporary one. The warning should also offer to open the folder holding the file, and say so if that fails too.

ShowWorkbook passes the written file to the desktop's shell and returns when that succeeds. Otherwise it shows a warning with the error and the native path, and the user can only acknowledge it. The export writes each workbook into a new folder of its own under the system's temporary folder, so typing or browsing to that path is tedious. That folder is one shell call away, so the program can offer to open it.

I put the question into the existing warning and use ask with Yes and No instead of show. Opening the folder without asking would bring up a window that nobody requested, and a second box after the warning would mean one more click for everyone. No is the default, so pressing Enter still just dismisses the warning. I act only on Yes, so any other answer, including one from closing the box, opens nothing.

Suppose fileName is C:/Temp/b1/Zadanie.xlsx and the first open fails. Today the box names C:\Temp\b1\Zadanie.xlsx on Windows and the function ends. With the change the same box also asks about the folder, and Yes calls shell->open with C:/Temp/b1. If that call fails as well, a second warning gives C:\Temp\b1 and the new error, and the function ends there, without asking again. When the first open succeeds, no box appears, as now.

The folder comes from QFileInfo::absolutePath, which needs its own include. The shell's open probably accepts a directory as readily as a file, but that still has to be checked on each supported desktop. A test with a fake shell and scripted answers should pin down four cases: a successful open asks nothing, No makes no second open call, Yes opens exactly the parent folder, and a failed folder open shows one further warning with its own error. Any existing test that compares the whole warning text would need the added question.

@@ -11,6 +11,7 @@
 #include "ui_Page_Zalacznik5.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -38,11 +39,24 @@
     if (m_window.desktop().shell->open(fileName, error))
         return;
     // The file was written, but what the user asked for did not happen.
+    // Its folder lies deep in the temporary one, so it is offered at once.
+    const MessageButton answer = m_window.desktop().messages->ask(
+        MessageKind::Warning,
+        QStringLiteral("Nie udało się otworzyć budżetu w arkuszu kalkulacyjnym.\r\nOpis błędu:\r\n%1\r\n\r\n"
+                       "Budżet zapisano w pliku:\r\n%2\r\n\r\n"
+                       "Czy otworzyć folder z tym plikiem?")
+            .arg(error, QDir::toNativeSeparators(fileName)),
+        MessageButton::Yes | MessageButton::No, MessageButton::No);
+    if (answer != MessageButton::Yes)
+        return;
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QString folderError;
+    if (m_window.desktop().shell->open(folder, folderError))
+        return;
     m_window.desktop().messages->show(
         MessageKind::Warning,
-        QStringLiteral("Nie udało się otworzyć budżetu w arkuszu kalkulacyjnym.\r\nOpis błędu:\r\n%1\r\n\r\n"
-                       "Budżet zapisano w pliku:\r\n%2")
-            .arg(error, QDir::toNativeSeparators(fileName)));
+        QStringLiteral("Nie udało się otworzyć folderu:\r\n%1\r\n\r\nOpis błędu:\r\n%2")
+            .arg(QDir::toNativeSeparators(folder), folderError));
 }
 
 void ExportSelectedTaskBudget(TMain &main)
